The main service used by the session-key gate tests can answer slowly, hold its answers or stay silent, but it cannot close the connection while a key request is open. That is what the gate sees when the main service crashes or restarts during a fetch. Please cover this case. The request is refused with 222 without waiting for the reply time limit. Once the main service answers again, a new user gets through, both when no key was held yet and when the key was rotated during the outage. Otherwise a regression could lock users out unnoticed.

The `MainService` handler in this test has three ways to misbehave. It sleeps for `delay_ms`, it loops while `hang` is set, and it returns without a reply when `silent` is set. In all three the TCP connection stays open, so the fetching side either gets its answer late or runs into its own reply time limit. A main service that dies or restarts in the middle of a fetch looks different, because the peer closes and the receive ends with a closed connection instead of a time-out. None of the three switches can produce that.

This matters because the two failures probably reach the gate through different outcome codes of `TSockClient::Receive`: `kIoTimeout` for silence and `kIoNotConnected` for a closed peer. A fetch that handles the first correctly could still mishandle the second, for example by taking an empty reply for a key. The gate's header promises that a request that does not match the current key triggers a new fetch, so a failed fetch should cost the waiting user a 222 and nothing more. The next user should get a fresh attempt.

I add a `drop` switch beside `silent`. When it is set, the handler calls `conn.Disconnect()` and returns. `Disconnect()` is documented as safe from any thread and shuts the socket down in both directions, so the gate's pending receive sees the close. I considered stopping the whole `MainService` instead, but then new connections would be refused as well, which is close to the existing "main service down" case. Restarting it on the same port would also bring in port reuse as a source of flakiness. A switch on the live server isolates the one event I want and is easy to clear.

The check for `drop` goes before the check for `silent`, so a main service with both flags set closes the connection. In the table of failing cases I place the new entry after the silent one, because flags set by one `prepare` stay set for later entries. If it came first, `drop` would still be true during the silent case, and that case would quietly stop testing silence. The new `prepare` also resets `silent`, so the entry describes exactly one fault. Its `reason` is empty, as in the silent entry, because I have no documented log text to hold the gate to.

The table alone does not separate a prompt failure from a time-out, since its reply limit is 300 ms and either path ends in 222. The two new tests therefore set `fetch_reply_timeout_ms` to 60000, which is longer than the user client's own 10 s read limit. If the gate ignored the close and waited for its limit, the user would give up first and `Ask` would return `kIoTimeout`, which is -5, instead of 222. That pins the promptness without measuring elapsed time, which would be fragile on a loaded machine.

For a concrete run, take a gate with no key and user 21 arriving with ID 100 while `drop` is set. The result is 222 and `have_key` is false. Then `drop` is cleared and user 22 arrives with ID 100 and the right key: the result is 1, and `fetches` is one higher than after the refusal. With the present switches the nearest setup is `silent`, where the refusal comes only after the full reply limit.

The second test starts from a held key. The main service moves to ID 101 with key 0x0BADF00D while `drop` is set, so the user with ID 101 gets 222 and `CurrentKey().id` is not 101. After the outage, another user with ID 101 passes, and the gate reports both the new ID and the new key. I leave out whether the old key still passes after a failed fetch, because the header does not settle that for a fetch that has already ended.

I compare the number of fetches after recovery with the count taken at the refusal, not with a fixed total, so the test states only that recovery costs one more request. `min_fetch_interval_ms` is 50 in both tests, because the default of 1000 would only make the second request wait longer. Nothing changes for existing tests, since `drop` starts as false.

@@ -26,6 +26,10 @@
       ++fetches;
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
       while (hang) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (drop) {
+        conn.Disconnect();
+        return;
+      }
       if (silent) return;
       TCmdPacket reply(request, false);
       reply.Params().WriteInteger("KEY", key.load());
@@ -41,6 +45,7 @@
   std::atomic<int> fetches{0};
   std::atomic<int> delay_ms{0};
   std::atomic<bool> silent{false};
+  std::atomic<bool> drop{false};  // closes the connection instead of answering
   std::atomic<bool> hang{false};  // holds every answer until cleared
 
  private:
@@ -205,6 +210,17 @@
                      return true;
                    },
                    [](MainService& m) { m.silent = true; }, ""});
+  cases.push_back({"main service closes the connection",
+                   [this](TConnection&, std::string& host, int& port) {
+                     host = "127.0.0.1";
+                     port = main_.Port();
+                     return true;
+                   },
+                   [](MainService& m) {
+                     m.silent = false;
+                     m.drop = true;
+                   },
+                   ""});
   TSvcServer::SessionTimings fast;
   fast.fetch_reply_timeout_ms = 300;
   for (const Case& c : cases) {
@@ -283,6 +299,48 @@
   EXPECT_GE(fetches, 1);
 }
 
+// A main service that goes away during a fetch ends that fetch without the
+// reply time limit passing, and the next request asks it again.
+TEST_F(SvcServerTest, AFetchCutOffIsTriedAgainByTheNextRequest) {
+  TSvcServer::SessionTimings timings;
+  timings.min_fetch_interval_ms = 50;
+  timings.fetch_reply_timeout_ms = 60000;  // longer than the user's own 10 s
+  StartGate(timings);
+  main_.drop = true;
+  auto refused = User(100, main_.key);
+  EXPECT_EQ(Ask(*refused), kResultWrongSession);
+  EXPECT_FALSE(gate_->CurrentKey().have_key);
+  const int cut_off = main_.fetches;
+
+  main_.drop = false;
+  auto served = User(100, main_.key, 22);
+  EXPECT_EQ(Ask(*served), kResultOk);
+  EXPECT_EQ(main_.fetches, cut_off + 1);
+}
+
+// The key rotates while the main service cuts its fetches off: the new key
+// passes as soon as it answers again.
+TEST_F(SvcServerTest, AKeyRotatedDuringAnOutagePassesAfterwards) {
+  TSvcServer::SessionTimings timings;
+  timings.min_fetch_interval_ms = 50;
+  timings.fetch_reply_timeout_ms = 60000;  // longer than the user's own 10 s
+  StartGate(timings);
+  auto warm = User(100, main_.key);
+  ASSERT_EQ(Ask(*warm), kResultOk);
+  main_.key = 0x0BADF00D;
+  main_.id = 101;
+  main_.drop = true;
+  auto early = User(101, 0x0BADF00D, 22);
+  EXPECT_EQ(Ask(*early), kResultWrongSession);
+  EXPECT_NE(gate_->CurrentKey().id, 101);
+
+  main_.drop = false;
+  auto late = User(101, 0x0BADF00D, 23);
+  EXPECT_EQ(Ask(*late), kResultOk);
+  EXPECT_EQ(gate_->CurrentKey().id, 101);
+  EXPECT_EQ(gate_->CurrentKey().key, 0x0BADF00D);
+}
+
 // While a fetch hangs, a request with the current ID and key is served at
 // once instead of waiting for the fetch.
 TEST_F(SvcServerTest, CurrentKeyPassesWhileAFetchHangs) {
